When JsonWriter is given a very long text, or a row of strings whose worst-case JSON exceeds its buffer, it needs room for the whole escaped value at once. A text of a million characters therefore takes several megabytes, although the writer promises to stream through a small buffer whatever the document's length. Long string values and long string arrays should go out within the normal buffer size. The JSON must stay byte for byte the same, including characters outside the Basic Multilingual Plane wherever they fall in the text. Short values should be written as directly as today.

JsonWriter starts with a buffer of kFlushSize, which is 64 * 1024 = 65536 bytes. String asks Room for MaxJsonStringSize(text) bytes in one request, and StringArray adds up the same worst case for all its texts and requests the sum. The worst case is six bytes a code unit plus two quotes, because any unit might become \u00XX. A text of 10923 code units therefore needs 65540 bytes, so the buffer has to grow, even if the text is plain ASCII and would have fitted easily.

The growth follows the longest value, not the document. For a string of 1,000,000 letters "a", the present lines request 6,000,002 bytes to produce 1,000,002 bytes of output. The buffer probably keeps that size for the rest of the writer's life. This contradicts the class's own description, which promises that a document of any length needs only a small buffer and its nesting depth. The dump writer sends its table rows through StringArray, so a row with one long cell is enough to trigger the growth.

Measuring the exact encoded length first would only soften this, because a genuinely long text would still need a buffer of its own size, and every text would be scanned twice. Shrinking the buffer afterwards would still allocate the peak. I prefer to encode a long text in pieces whose worst case always fits. The encoder works from left to right and keeps no state between runs, so the only obstacle is that it writes the quotes itself. I split it in two: EncodeJsonText writes the bare content, and EncodeJsonString puts quotes around it for values that go out in one request.

The piece limit is kFlushSize / kMaxBytesPerUnit, which is 10922 code units, or at most 65532 bytes. String keeps its single room request while the worst case with quotes is at most kFlushSize, and that also holds up to 10922 units. Ordinary cells therefore pay one extra comparison and nothing else. Beyond that, String puts the opening quote, encodes piece after piece and puts the closing quote. The million letters go out in 92 pieces, with the same 1,000,002 bytes as a result.

The delicate point is where to cut. The encoder converts a run of non-ASCII units with ToUtf8, which turns an unpaired surrogate into U+FFFD. A cut between the halves of a pair would therefore corrupt a valid character. Take 10921 letters "a" followed by the pair D83D DE00: a blind cut after 10922 units would leave D83D at the end of one piece and DE00 at the start of the next, giving two U+FFFD. PieceSize sees the high surrogate in the last position and returns 10921, so the pair travels together and becomes the four bytes F0 9F 98 80, as it does today.

PieceSize does not look at the unit after the high surrogate. If that surrogate is unpaired, it simply opens the next piece and still becomes one U+FFFD, so the output does not change. The loop always advances, since a piece of a nonempty text is never empty. An escape sequence cannot be cut either, because it comes from a single code unit.

StringArray needs its own check, since many moderate texts can exceed the buffer together. Four texts of 3000 units give a worst case of 72014 bytes. For such a row I fall back to BeginArray, String for each text, Null for each null and EndArray, which is exactly the sequence the header documents as equivalent. BeginArray has to write the separating comma itself, so the room calculation moves ahead of BeforeValue, which otherwise would run twice. A single oversized text inside the row is then handled by String.

Tests should compare the output for texts of 10922 and 10923 units, and for a surrogate pair and a lone high surrogate across the 10922-unit boundary. A long text made only of control characters exercises the six-byte worst case. For StringArray, a row above the limit, with nulls and placed after another item in an outer array, should match the item-by-item calls, so that the commas are checked as well.

@@ -58,23 +58,22 @@
 // The most a code unit takes in JSON: \u00XX.
 constexpr size_t kMaxBytesPerUnit = 6;
 
-// Writes `text` with its quotes at `out`, which has room for kMaxBytesPerUnit bytes a
-// code unit and the quotes; returns the bytes written. Plain ASCII, nearly every cell (a
+// Writes `text` without quotes at `out`, which has room for kMaxBytesPerUnit bytes a
+// code unit; returns the bytes written. Plain ASCII, nearly every cell (a
 // number, a name), goes byte for byte without any other step.
-size_t EncodeJsonString(std::u16string_view text, char* out) {
+size_t EncodeJsonText(std::u16string_view text, char* out) {
   static const char kDigits[] = "0123456789abcdef";
-  out[0] = '"';
   size_t i = 0;
   uint64_t units;
   while (i + 4 <= text.size() && FourPlainAscii(text.data() + i, units)) {
-    NarrowFour(units, out + i + 1);
+    NarrowFour(units, out + i);
     i += 4;
   }
   while (i < text.size() && IsPlainAscii(text[i])) {
-    out[i + 1] = static_cast<char>(text[i]);
+    out[i] = static_cast<char>(text[i]);
     ++i;
   }
-  char* p = out + i + 1;
+  char* p = out + i;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (IsPlainAscii(c)) {
@@ -116,8 +115,15 @@
         *p++ = kDigits[c & 0xF];
     }
   }
-  *p++ = '"';
   return static_cast<size_t>(p - out);
+}
+
+// The same with the quotes, for which `out` has room as well.
+size_t EncodeJsonString(std::u16string_view text, char* out) {
+  out[0] = '"';
+  const size_t size = EncodeJsonText(text, out + 1);
+  out[size + 1] = '"';
+  return size + 2;
 }
 
 size_t MaxJsonStringSize(std::u16string_view text) {
@@ -128,6 +134,17 @@
 
 // Large enough that stream calls cost nothing beside the text, small enough to stream.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The most code units whose JSON is sure to fit a buffer of kFlushSize.
+constexpr size_t kMaxPieceUnits = kFlushSize / kMaxBytesPerUnit;
+
+// How much of a long `text` to encode next. A high surrogate is left to the next piece,
+// so that a pair is never cut in two.
+static size_t PieceSize(std::u16string_view text) {
+  if (text.size() <= kMaxPieceUnits) return text.size();
+  const char16_t last = text[kMaxPieceUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out), buffer_(kFlushSize, '\0') {}
 
@@ -196,13 +213,32 @@
 
 void JsonWriter::String(std::u16string_view text) {
   BeforeValue();
-  used_ += EncodeJsonString(text, Room(MaxJsonStringSize(text)));
+  if (MaxJsonStringSize(text) <= kFlushSize) {
+    used_ += EncodeJsonString(text, Room(MaxJsonStringSize(text)));
+    return;
+  }
+  // A long text goes out in pieces, so that the buffer need not grow for it.
+  Put('"');
+  while (!text.empty()) {
+    const size_t size = PieceSize(text);
+    used_ += EncodeJsonText(text.substr(0, size), Room(kMaxBytesPerUnit * size));
+    text.remove_prefix(size);
+  }
+  Put('"');
 }
 
 void JsonWriter::StringArray(const std::u16string_view* texts, size_t count, size_t nulls) {
-  BeforeValue();
   size_t room = 2 + count + 5 * nulls;  // brackets, commas and "null"s
   for (size_t i = 0; i < count; ++i) room += MaxJsonStringSize(texts[i]);
+  if (room > kFlushSize) {
+    // Perhaps too long for the buffer: item by item, each with its own room check.
+    BeginArray();
+    for (size_t i = 0; i < count; ++i) String(texts[i]);
+    for (size_t i = 0; i < nulls; ++i) Null();
+    EndArray();
+    return;
+  }
+  BeforeValue();
   char* const start = Room(room);
   char* p = start;
   *p++ = '[';
